Adding an HMI entry to the stand-in takes matching changes in several separate places: an entry count, the link names, the addresses and the list that a reset registers. If the count or the list is forgotten, the code still compiles, but the fail switch is read past its array or the new entry is never registered.

Apart from its declaration and its own function, an entry should be described in one place. A function value without a description should not be registered or removed, and must not touch foreign memory. The five present entries must keep their link names, results and start state.

The stand-in needs three facts about each HMI function: the link name the module looks up, the address registered under that name, and whether the function is currently set to fail. Today these live apart. hmiSymbol has a switch for the names, EntryAddress has a second switch for the addresses, and the fail switches sit in an array inside t_hmi_state. On top of that, k_all_functions lists the functions for resetHmi, and k_function_count sizes both the list and the array.

The comment above k_function_count admits the weakness: the count must cover every HmiFunction, and nothing enforces that. The two switches have no default label, so a compiler with the usual warnings can point out a missing case there. The count and the list get no such help, and mistakes in them are the harmful ones.

Take a sixth enumerator with value 5, added while the count stays at 5. The array fails then has valid indexes 0 to 4, and Index turns the new function into 5. Record reads fails[5] when the function is called, and setHmiFails writes to fails[5]. Both are out of bounds, and the write lands in whatever follows the array in t_hmi_state, most likely the terminal flag. A test that makes the new entry fail could therefore start or stop drawing on the terminal.

Raising the count to 6 but forgetting the list is quieter still. k_all_functions then has six elements and five initialisers, so the last element is value-initialised to 0, which is ShowMediaCanceled. resetHmi registers that screen twice and never registers the new one. The module then behaves as if the HMI lacked the entry, and nothing points to the cause.

I want one row per function that holds all three facts. The row type is t_hmi_entry, with the function, its symbol, its address and the fails flag. The rows form a vector inside t_hmi_state, whose length follows from its initialiser, so no count is needed. The separate list goes as well, because resetHmi can walk the rows themselves.

Keeping the switches and adding a static_assert on the count is the smaller alternative. An assertion can only compare the count with an enumerator it names, though, and someone who adds another enumerator after that one has to remember to update the assertion. It would also leave the names and addresses in two parallel switches. A sentinel at the end of HmiFunction would give a real count, but it belongs in the header and would add a value that is not a function.

The table has a cost: without the switches, the compiler no longer warns about an enumerator that has no case. I accept this because the remaining mistake, a missing row, has a uniform and harmless effect. The function has no link name, is not registered and cannot be set to fail, and no memory outside the table is touched. A short test over the enumerators can catch it, whereas an out-of-bounds access may go unnoticed.

Rows are found by comparing the function in FindEntry, not by using the enum value as an index. A positional table would bring back a hidden rule, namely that rows must follow the order of the enum. With five rows a linear search costs nothing that matters, even though Record performs it for each recorded call.

For the present entries the results stay the same. After setHmiFails(ShowCDProblem, true), the present code sets fails[1], and Record reads fails[1] and returns ERROR. The new code sets the flag in the ShowCDProblem row, and Record finds that same row and returns ERROR. For the other four functions Record still returns OK. The call is still recorded before the flag is looked at, so a failing entry leaves its trace as before.

A value without a row does behave differently. For static_cast<HmiFunction>(7), hmiSymbol returns an empty string today and will still do so. setHmiPresent with true, however, currently passes that empty name and a null address to symAdd, which puts a meaningless symbol in the system table. In the new code setHmiPresent returns before calling symAdd or symRemove. setHmiFails ignores such a value, and Record returns OK for it instead of reading fails[7].

Locking needs some thought, because the names and addresses move into a structure whose comment says that one mutex guards every field. hmiSymbol and setHmiPresent take no lock today, and I want to keep it that way, since symAdd and symRemove should not run while the mutex is held. I therefore make function, symbol and address const members. The vector is filled when the state is built and never changes its length, so these members can be read without the mutex. The flag fails is the only mutable part of a row, and Record, resetHmi and setHmiFails access it under the lock. The comment on the mutex has to state this exception.

Where the table lives also matters for initialisation. hmiSymbol works today even if it is called while static objects are being constructed, because it only returns literals. A table at namespace scope could in principle be initialised too late for such a caller. As a member of the state that State() builds on first use, the table is complete whenever anyone reaches it. hmiSymbol still returns a string literal, so a caller may keep the pointer as before.

In resetHmi the two steps keep their order. The flags are cleared inside the locked block, and the registration runs after the block has ended. The comment there speaks of five entries, which would become wrong with the next row, so it should refer to every row. The const members also mean a row cannot be assigned, which is fine because nothing replaces rows. Building the vector from its initialiser list only needs copying.

A test should go through the five enumerators after resetHmi and check that symFindByName finds each hmiSymbol name. It should also check that setHmiPresent(function, false) removes just that name, and that resetHmi brings it back. Another check should set one function to fail, confirm that the other four still return 0, and confirm that a reset clears the flag. For a value without a row, the test should expect an empty name, and it should expect symFindByName to find nothing under that empty name after setHmiPresent with true.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// fails is indexed by the function's enum value and k_all_functions lists this many entries, so
-// this count must cover every HmiFunction.
-const int k_function_count = 5;
+// Everything the stand-in keeps about one HMI function. A new HmiFunction is described by its
+// row in t_hmi_state::entries; no other list or count has to follow.
+struct t_hmi_entry {
+    const unit::HmiFunction function;
+    // Link name; it must match what the module looks up in the symbol table.
+    const char *const symbol;
+    // Address registered under that name, in the form symAdd takes.
+    char *const address;
+    // Set by setHmiFails: calls are still recorded but return ERROR.
+    bool fails;
+};
 
 struct t_hmi_state {
-    // One mutex guards every field; changed is notified on each recorded call so waitHmiCalls can
-    // re-check.
+    // One mutex guards every field. Only an entry's function, symbol and address may be read
+    // without it: they are const, and entries never changes its length. changed is notified on
+    // each recorded call so waitHmiCalls can re-check.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<unit::HmiCall> calls;
-    bool fails[k_function_count] = {};
+    // One row per HmiFunction, in any order, since rows are found by their function. resetHmi
+    // registers every row.
+    std::vector<t_hmi_entry> entries = {
+        {unit::HmiFunction::ShowMediaCanceled, "s_ShowMediaCanceled__13C_MMI_UPGRADE",
+         reinterpret_cast<char *>(&C_MMI_UPGRADE::s_ShowMediaCanceled), false},
+        {unit::HmiFunction::ShowCDProblem, "s_ShowCDProblem__13C_MMI_UPGRADE",
+         reinterpret_cast<char *>(&C_MMI_UPGRADE::s_ShowCDProblem), false},
+        {unit::HmiFunction::EraseCountryScreenWithSize,
+         "s_ShowNavigationEraseCountryScreenWithSize__13C_MMI_UPGRADE",
+         reinterpret_cast<char *>(&C_MMI_UPGRADE::s_ShowNavigationEraseCountryScreenWithSize),
+         false},
+        {unit::HmiFunction::EraseCountryScreen,
+         "s_ShowNavigationEraseCountryScreen__13C_MMI_UPGRADE",
+         reinterpret_cast<char *>(&C_MMI_UPGRADE::s_ShowNavigationEraseCountryScreen), false},
+        {unit::HmiFunction::StepBargraph, "StepBargraph__13C_MMI_UPGRADEPci",
+         reinterpret_cast<char *>(&C_MMI_UPGRADE::StepBargraph), false},
+    };
     bool terminal = false;
     // True after a bar was drawn without a closing newline, so turning the terminal off knows to
     // end that line.
@@ -34,8 +59,13 @@
     return s_state;
 }
 
-int Index(unit::HmiFunction p_function) {
-    return static_cast<int>(p_function);
+// Returns the row of a function, or null when it has none. The caller holds the state's mutex if
+// it reads or sets the row's fails.
+t_hmi_entry *FindEntry(t_hmi_state &p_state, unit::HmiFunction p_function) {
+    for (t_hmi_entry &l_entry : p_state.entries)
+        if (l_entry.function == p_function)
+            return &l_entry;
+    return nullptr;
 }
 
 // Records a call and returns the entry's result.
@@ -47,7 +77,8 @@
         unit::HmiCall{p_function, std::move(p_values), std::move(p_text), tickGet()});
     l_state.changed.notify_all();
     // The fail switch only changes the result returned to the module.
-    return l_state.fails[Index(p_function)] ? ERROR : OK;
+    const t_hmi_entry *l_entry = FindEntry(l_state, p_function);
+    return l_entry != nullptr && l_entry->fails ? ERROR : OK;
 }
 
 // Draws "text [#####-----]  50%" over the current terminal line. Caller holds
@@ -118,48 +149,10 @@
 namespace unit {
 
 const char *hmiSymbol(HmiFunction function) {
-    // These link names must match what the module looks up in the symbol table; an unknown value
-    // gives "".
-    switch (function) {
-    case HmiFunction::ShowMediaCanceled:
-        return "s_ShowMediaCanceled__13C_MMI_UPGRADE";
-    case HmiFunction::ShowCDProblem:
-        return "s_ShowCDProblem__13C_MMI_UPGRADE";
-    case HmiFunction::EraseCountryScreenWithSize:
-        return "s_ShowNavigationEraseCountryScreenWithSize__13C_MMI_UPGRADE";
-    case HmiFunction::EraseCountryScreen:
-        return "s_ShowNavigationEraseCountryScreen__13C_MMI_UPGRADE";
-    case HmiFunction::StepBargraph:
-        return "StepBargraph__13C_MMI_UPGRADEPci";
-    }
-    return "";
-}
-
-namespace {
-
-char *EntryAddress(HmiFunction function) {
-    // Pairs with hmiSymbol: setHmiPresent registers each name with the entry returned here.
-    switch (function) {
-    case HmiFunction::ShowMediaCanceled:
-        return reinterpret_cast<char *>(&C_MMI_UPGRADE::s_ShowMediaCanceled);
-    case HmiFunction::ShowCDProblem:
-        return reinterpret_cast<char *>(&C_MMI_UPGRADE::s_ShowCDProblem);
-    case HmiFunction::EraseCountryScreenWithSize:
-        return reinterpret_cast<char *>(&C_MMI_UPGRADE::s_ShowNavigationEraseCountryScreenWithSize);
-    case HmiFunction::EraseCountryScreen:
-        return reinterpret_cast<char *>(&C_MMI_UPGRADE::s_ShowNavigationEraseCountryScreen);
-    case HmiFunction::StepBargraph:
-        return reinterpret_cast<char *>(&C_MMI_UPGRADE::StepBargraph);
-    }
-    return nullptr;
-}
-
-const HmiFunction k_all_functions[k_function_count] = {
-    HmiFunction::ShowMediaCanceled, HmiFunction::ShowCDProblem,
-    HmiFunction::EraseCountryScreenWithSize, HmiFunction::EraseCountryScreen,
-    HmiFunction::StepBargraph};
-
-} // namespace
+    // The name is const, so it is read without the mutex; a function without a row gives "".
+    const t_hmi_entry *l_entry = FindEntry(State(), function);
+    return l_entry != nullptr ? l_entry->symbol : "";
+}
 
 void resetHmi() {
     // Called before the lock is taken, because setBargraphOnTerminal takes the same non-recursive
@@ -169,25 +162,32 @@
         t_hmi_state &l_state = State();
         std::lock_guard<std::mutex> l_lock(l_state.mutex);
         l_state.calls.clear();
-        for (bool &l_fails : l_state.fails)
-            l_fails = false;
+        for (t_hmi_entry &l_entry : l_state.entries)
+            l_entry.fails = false;
     }
-    // Each of the five entries is registered again, undoing any setHmiPresent(false).
-    for (HmiFunction l_function : k_all_functions)
-        setHmiPresent(l_function, true);
+    // Every row is registered again, undoing any setHmiPresent(false). This runs after the lock
+    // is released, so the symbol table is not called under the state's mutex.
+    for (const t_hmi_entry &l_entry : State().entries)
+        setHmiPresent(l_entry.function, true);
 }
 
 void setHmiPresent(HmiFunction function, bool present) {
+    const t_hmi_entry *l_entry = FindEntry(State(), function);
+    // Without a row there is no name or address to register or remove.
+    if (l_entry == nullptr)
+        return;
     if (present)
-        symAdd(sysSymTbl, hmiSymbol(function), EntryAddress(function), SYM_GLOBAL | SYM_TEXT, 0);
+        symAdd(sysSymTbl, l_entry->symbol, l_entry->address, SYM_GLOBAL | SYM_TEXT, 0);
     else
-        symRemove(sysSymTbl, hmiSymbol(function), SYM_GLOBAL | SYM_TEXT);
+        symRemove(sysSymTbl, l_entry->symbol, SYM_GLOBAL | SYM_TEXT);
 }
 
 void setHmiFails(HmiFunction function, bool fails) {
     t_hmi_state &l_state = State();
     std::lock_guard<std::mutex> l_lock(l_state.mutex);
-    l_state.fails[Index(function)] = fails;
+    // A function without a row has no fail switch, so there is nothing to set.
+    if (t_hmi_entry *l_entry = FindEntry(l_state, function))
+        l_entry->fails = fails;
 }
 
 std::vector<HmiCall> hmiCalls() {
